A boot text with several hard links, or one mounted over its own name, gets the new text copied in only when the run completes. In between, somebody may save something else there through another name, or another run may finish its text. Today the completing run overwrites whatever it finds, and a run that fails before its copy empties the file. We want the completing run to leave content that is not a boot text alone and fail with the "file exists" error number. A run that fails before copying should leave the file as it stands.

The CopyBack placement has a long gap between the moment the boot text is emptied at the start of the run and the moment copyBack writes into it. The program's rule is that a non-empty file which does not begin with a section line is not a boot text and is left as it is. copyBack does not apply that rule. It takes the lock, arms emptyOnSignal and writes from the temporary file straight over whatever the target holds by then.

The destructor has a related problem. Its comment speaks of a text written into the file itself, but its condition only asks for an uncommitted text, an open target and a regular file. With CopyBack that also holds when nothing has been copied yet. A run that fails halfway therefore empties a file it has not written to since the start, including a whole text that another run has put there meanwhile.

Take a hard-linked boot text into which somebody saves the nine bytes "my notes" plus a newline during the run, and a new text of 3,000,000 bytes. At present copyBack reads 1,048,576 bytes twice and then 902,848, writes them over the notes and cuts the file at 3,000,000, so the notes are gone. With the check, checkBeginning compares what it reads with SECTION_LINE_KEY and returns -1, copyBack returns EEXIST, and the nine bytes stay. In the second case, another run has copied its complete text in and this run then fails before its own commit. Today the destructor cuts that text to 0 bytes; afterwards it stays whole.

checkBeginning already tells the three cases apart: 0 for a boot text or an empty file, -1 for something else, and an error number for a failed read. I reuse it in a small helper, makeRoomForCopy, which turns -1 into EEXIST and otherwise empties the target. commit can only report an error number, and the class declaration stays as it is, so a flag like notABootText is not available at this point. EEXIST is the closest standard number for a file that is in the way. The usual case in the new call is an empty file, so the comment on the zero-byte branch has to say so.

The look has to come after lockFile, because otherwise it could see another run's copy in progress. It also has to come before emptyOnSignal, because otherwise a signal arriving during the look would empty a file we mean to leave alone. Emptying the target after the look also matters for the write position. Reading the beginning may move that position on some hosts, and emptyFile is documented to make writing start from the beginning again. The final cutFile stays useful against bytes that something wrote past the end without taking the lock, and its comment changes to say that.

For the destructor I need to know whether this run has put anything into the file. Changing placement_ to InPlace once copying starts would work without a new member, but a second commit after a failed copy could then take the partial text for a finished one. Instead copyBack cleans up after itself: the loop moves into copyText, and when that returns an error, copyBack empties the target while it still holds the lock. The destructor can then empty only for InPlace. If allocating the buffer throws, the target has already been emptied and holds nothing of ours.

Some behaviour stays deliberately the same. A proper boot text found at commit time is still replaced, so of two completing runs the later copy wins. A failed lockFile still returns its error, but the destructor no longer empties the file afterwards, which is right because another run may be holding it.

Tests should use a file with two hard links. One writes foreign content through the second name after open, then expects commit to return EEXIST and the content to be unchanged after destruction. Another puts a complete boot text there, destroys the object without commit and expects that text to remain. A third puts a longer boot text there, commits and expects exactly the new text under both names.

@@ -21,8 +21,9 @@
     const FileRead got = readAt(descriptor, start, 0);
     if (got.error != 0)
         return got.error;
-    // Nothing left to read: another run at the same time emptied it since
-    // it was looked at, and there is nothing left to keep either.
+    // Nothing to read, as is usual before a copy into it, or because another
+    // run at the same time emptied it since it was looked at: there is
+    // nothing to keep either.
     if (got.bytes == 0)
         return 0;
     return std::string_view(start, got.bytes) == SECTION_LINE_KEY ? 0 : -1;
@@ -31,6 +32,31 @@
 // A copy of the text in reads and writes of a mebibyte: few calls, and
 // little memory beside the text's own.
 constexpr std::size_t COPY_SIZE = std::size_t{1} << 20;
+
+// Empties a boot text that a copy is about to go into, unless something else
+// was put into it since the run started: 0, or the error number, which is
+// EEXIST when what it holds is not a boot text.
+int makeRoomForCopy(int target) {
+    if (const int checked = checkBeginning(target))
+        return checked < 0 ? EEXIST : checked;
+    return emptyFile(target);
+}
+
+// Writes all the bytes of `from` into `to`: 0, or the error number.
+int copyText(int from, int to) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(COPY_SIZE);
+    for (std::uint64_t offset = 0;;) {
+        const FileRead got = readAt(from, {buffer.get(), COPY_SIZE}, offset);
+        if (got.error != 0)
+            return got.error;
+        if (const int error = writeAll(to, {buffer.get(), got.bytes}))
+            return error;
+        offset += got.bytes;
+        // Whatever was written past this text's end without the lock goes.
+        if (got.bytes < COPY_SIZE)
+            return cutFile(to, offset);
+    }
+}
 
 } // namespace
 
@@ -114,7 +140,9 @@
 
 BootTextFile::~BootTextFile() {
     // A text written into the file itself, in part or whole, is taken out.
-    if (!committed_ && target_ >= 0 && regular_)
+    // One that is copied in at the end is taken out by copyBack when the copy
+    // fails; before that, what the file holds is not this run's.
+    if (!committed_ && placement_ == Placement::InPlace && target_ >= 0 && regular_)
         emptyFile(target_);
     forgetEmptying();
     if (target_ >= 0) {
@@ -133,21 +161,16 @@
     // the file is let go.
     if (const int error = lockFile(target_))
         return error;
+    // Before a signal may empty it: what is not a boot text stays as it is.
+    if (const int error = makeRoomForCopy(target_))
+        return error;
     // The copy takes the bytes that text mode wrote as they are.
     useBytesAsTheyStand(target_);
     emptyOnSignal(target_);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(COPY_SIZE);
-    for (std::uint64_t offset = 0;;) {
-        const FileRead got = readAt(temporary_->descriptor(), {buffer.get(), COPY_SIZE}, offset);
-        if (got.error != 0)
-            return got.error;
-        if (const int error = writeAll(target_, {buffer.get(), got.bytes}))
-            return error;
-        offset += got.bytes;
-        // Whatever a longer text copied in before left past this one's end goes.
-        if (got.bytes < COPY_SIZE)
-            return cutFile(target_, offset);
-    }
+    const int error = copyText(temporary_->descriptor(), target_);
+    if (error != 0)
+        emptyFile(target_);
+    return error;
 }
 
 int BootTextFile::commit() {
